Make the magazine icon behave while a finger drags it. Today the icon's pivot jumps to the finger's height, so grabbing it off-centre makes it hop. Once the reload line has been crossed, or R pressed mid-drag, a finger that keeps moving above the line still moves the icon, and lifting it leaves the icon stranded away from its resting place. The icon can also be pushed partly off the top of the screen.

The finger should keep hold of the point it pressed, an ended drag should leave the icon at rest, and the icon should stop at the top edge unless it rests higher. When a reload happens must not change.

The pointer events reach the icon through onDrag, which passes only event.position.y to drag. That function compares the height with twice maxYDrag: above that line it calls setScreenY, and at or below the line it calls endDrag. setScreenY then works out the screen height of the icon's pivot and shifts anchoredPosition.y until the pivot is at the pointer's height. Three weaknesses of the drag follow from these few lines.

The first is the hop at the start. Nothing in onDrag or drag takes account of where on the icon the finger went down, because setScreenY always aims the pivot at the pointer. Suppose the pivot rests at 600 pixels, the player presses at 640, and maxYDrag is 200. When the finger moves down to 630, the present code puts the pivot at 630. The icon rises 30 pixels although the finger has moved down 10, which is wrong for a control that is meant to be pulled down.

The second weakness is a real defect. drag never looks at isDraging. With the same values, the pointer at 400 reaches the line, so endDrag puts the icon back at startPostion, asks for the reload and clears the flag. If the finger then wanders up to 450 before lifting, drag sees 450 above 400 and calls setScreenY(450), which pulls the icon away from rest. When the finger lifts, endDrag returns at once because isDraging is false, so nothing puts the icon back. It stays at 450 until some later drag ends.

The R key opens the same hole. update runs BegainDrag and endDrag back to back, so pressing R while a finger holds the icon completes the drag under that finger. Any further movement above the line displaces the icon again, and the final lift does not restore it.

The simplest repair for this defect would be to let endDrag restore the position before it checks the flag. That would only tidy up at the end, though: between the reload and the lift, the icon would still follow a finger whose drag is over. I prefer to have both drag and onDrag ignore movement when isDraging is false. The existing flag already says whether a drag is in progress, so no new state is needed for this. It also gives a useful guarantee: endDrag sets the resting position before it clears the flag, so these functions no longer leave the icon displaced once a drag has ended.

For the hop, the obvious approach is to remember the grab offset when the drag begins. That needs another member, and it would go stale if the layout changed during the drag. PointerEvent already carries pressPosition, and startPostion already holds the resting place, so the offset can be derived on each event. I compute the pivot's screen height at rest from its current height and the distance between anchoredPosition.y and startPostion.y, and then add the finger's travel since the press. In effect, anchoredPosition.y becomes startPostion.y plus that travel divided by the canvas scale. In the example, the pointer at 630 now gives a target of 600 + 630 - 640, which is 590, so the icon moves down 10 pixels with the finger.

This relies on pressPosition staying fixed for the whole drag. Its name and its place beside position and delta suggest that it does, but the event system's handling of it should still be checked. A second finger that grabs the icon in the middle of a drag is also measured from rest, and I leave that case alone.

The reload line must keep judging the pointer and not the icon. If I passed the adjusted height to drag, a press at 640 with the pivot resting at 600 would reload with the finger at 440 instead of 400. So onDrag checks event.position.y against the line first, and it uses the adjusted height only to place the icon. The comparison moves into one helper shared by drag and onDrag, with the same boundary: for a maxYDrag of 200, a pointer at 401 moves the icon and a pointer at 400 reloads.

drag itself keeps its contract for direct callers. It receives only a height, so there is no press point to respect, and it still brings the pivot to that height. The tests call it with 401 and 400 after BegainDrag, and with a drag in progress both calls take the same branches as before. What changes for a caller is that drag does nothing when no drag is in progress.

The third weakness concerns the top of the screen. With a height of 100 pixels, a pivot in the middle and a screen 1080 pixels high, a pointer at 1075 currently puts the icon's upper edge at 1125. Keeping the grab offset could make this worse, because an icon held near its lower edge sits mostly above the finger. setScreenY therefore caps the target, here at 1030, using Canvas::screenSize. If the icon is laid out to rest higher than that cap, the resting height becomes the limit, so a small downward drag cannot snap it down to the edge. Capping in setScreenY covers both drag and onDrag.

The scale lookup and the pivot calculation are now needed in more than one place, so they become small local functions, and the fallback for a scale of 0 goes with them. They take the component and read its public members. They dereference rTransform without checking it, so setScreenY keeps its early return and onDrag checks rTransform before it asks for the resting height.

A test should pin down the off-centre grab, with the pivot at 590 for a press at 640 and a pointer at 630. It should also cross the line at 400, move back to 450, lift, and expect anchoredPosition to equal startPostion with exactly one reload requested. The same sequence with R pressed mid-drag covers the other way a drag can end early. Finally, a pointer near the top edge should leave the whole icon on screen, and drag(450) without a preceding BegainDrag should leave it at rest.

@@ -3,9 +3,14 @@
  * magazine is empty. A drag runs from BegainDrag through drag to endDrag, which puts the icon
  * back, plays the sound and calls ReloadGun. The isDraging flag ties these together: crossing the
  * reload line ends the drag early, and lifting the finger afterwards does not reload a second
- * time.
+ * time. Until it lifts, the finger moves the icon no further.
+ *
+ * During a drag the finger keeps hold of the point of the icon that it pressed, and the icon stops
+ * at the top of the screen.
  */
 #include "shooting/ReloadGunUI.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -31,9 +36,47 @@
     t.method("playReloadIconAnimation", &ReloadGunUI::playReloadIconAnimation);
 }
 
+// The functions that read the icon's layout need ui.rTransform to be set.
+namespace {
+
+// The line lies at twice maxYDrag and itself counts as reached: with 100, a pointer at 201 still
+// moves the icon, while 200 reloads.
+bool reachesReloadLine(const ReloadGunUI& ui, float pointerY) {
+    return pointerY <= 2 * ui.maxYDrag;
+}
+
+// Screen pixels per unit of anchoredPosition. A scale of 0 counts as 1 to avoid dividing by zero.
+float pixelsPerUnit(const ReloadGunUI& ui) {
+    const pr::ui::Canvas* canvas = ui.object().getComponentInParent<pr::ui::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// The screen height of the icon's pivot.
+float pivotScreenY(const ReloadGunUI& ui) {
+    const pr::Rect r = ui.rTransform->screenRect();
+    return r.y + r.height * ui.rTransform->pivot.y;
+}
+
+// The screen height of the pivot when the icon is at rest, wherever a drag has taken it by now.
+float restScreenY(const ReloadGunUI& ui) {
+    return pivotScreenY(ui) + (ui.startPostion.y - ui.rTransform->anchoredPosition.y) * pixelsPerUnit(ui);
+}
+
+// The highest the pivot may go: there the icon's upper edge meets the top of the screen. An icon
+// that rests higher still may go up to its resting place.
+float highestScreenY(const ReloadGunUI& ui) {
+    const float abovePivot = ui.rTransform->screenRect().height * (1 - ui.rTransform->pivot.y);
+    const float atTopEdge = pr::ui::Canvas::screenSize().y - abovePivot;
+    return std::max(atTopEdge, restScreenY(ui));
+}
+
+} // namespace
+
 void ReloadGunUI::start() {
     rTransform = getComponent<pr::ui::RectTransform>();
-    // The resting place is taken once, here, and endDrag returns the icon to it.
+    // The resting place is taken once, here. A finger's drag is measured from it, and endDrag
+    // returns the icon to it.
     if (rTransform) startPostion = pr::Vec3(rTransform->anchoredPosition, 0);
     // The sound source and the shot controller are looked up by object name. Either may be
     // missing, so each use checks first.
@@ -43,7 +86,8 @@
 }
 
 void ReloadGunUI::update() {
-    // R on a keyboard is a whole reload drag at once.
+    // R on a keyboard is a whole reload drag at once. It also ends the drag of a finger that is
+    // holding the icon.
     if (pr::Input::getKeyDown(pr::Key::R)) {
         BegainDrag();
         endDrag();
@@ -74,43 +118,51 @@
     play("StartMenu");
 }
 
-// The reload line itself counts as below it.
+// Only the pointer's height is known here, so the pivot itself goes to that height.
 void ReloadGunUI::drag(float pointerY) {
-    // The line lies at twice maxYDrag: with 100, a pointer at 201 still moves the icon, while 200
-    // reloads.
-    if (pointerY > 2 * maxYDrag) setScreenY(pointerY);
-    else endDrag();
+    // After the line or R has ended the drag, the finger may still move; the icon stays at rest.
+    if (!isDraging) return;
+    if (reachesReloadLine(*this, pointerY)) endDrag();
+    else setScreenY(pointerY);
 }
 
 void ReloadGunUI::endDrag() {
     // Both crossing the line and lifting the finger lead here, and whichever comes first does the
     // reload.
     if (!isDraging) return;
+    // Nothing moves the icon again until the next drag begins, so this is where it stays.
     if (rTransform) rTransform->anchoredPosition = pr::Vec2(startPostion);
     if (_audio) _audio->play();
     if (shootingMechanism) shootingMechanism->ReloadGun();
     isDraging = false;
 }
 
+// Brings the icon's pivot to `screenY`, or as near to it as the top of the screen allows.
 void ReloadGunUI::setScreenY(float screenY) {
     if (!rTransform) return;
-    const pr::Rect r = rTransform->screenRect();
-    // The screen height of the icon's pivot, the point that is brought to the pointer.
-    const float pivotY = r.y + r.height * rTransform->pivot.y;
-    const pr::ui::Canvas* canvas = object().getComponentInParent<pr::ui::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The pointer is in screen pixels but anchoredPosition is in canvas units, so the distance is
-    // divided by the canvas scale. With the pivot at 140, the pointer at 200 and a scale of 2, the
-    // icon moves up 30 units. A scale of 0 counts as 1 to avoid dividing by zero.
-    rTransform->anchoredPosition.y += (screenY - pivotY) / (scale > 0 ? scale : 1.0f);
+    const float targetY = std::min(screenY, highestScreenY(*this));
+    // The heights are in screen pixels but anchoredPosition is in canvas units, so the distance is
+    // divided by the canvas scale. With the pivot at 140, the target at 200 and a scale of 2, the
+    // icon moves up 30 units.
+    rTransform->anchoredPosition.y += (targetY - pivotScreenY(*this)) / pixelsPerUnit(*this);
 }
 
 void ReloadGunUI::onBeginDrag(const pr::PointerEvent&) {
     isFingerOnIcon = true;
     BegainDrag();
 }
-// Only the height is passed on, so the icon never follows the finger sideways.
-void ReloadGunUI::onDrag(const pr::PointerEvent& event) { drag(event.position.y); }
+// Only the height is used, so the icon never follows the finger sideways.
+void ReloadGunUI::onDrag(const pr::PointerEvent& event) {
+    if (!isDraging) return;
+    // The finger has to reach the line, wherever on the icon it holds.
+    if (reachesReloadLine(*this, event.position.y)) {
+        endDrag();
+        return;
+    }
+    // The icon moves as far from its resting place as the finger has moved from its press. With
+    // the pivot resting at 600, a press at 640 and the finger now at 630, the pivot goes to 590.
+    if (rTransform) setScreenY(restScreenY(*this) + event.position.y - event.pressPosition.y);
+}
 void ReloadGunUI::onEndDrag(const pr::PointerEvent&) {
     isFingerOnIcon = false;
     endDrag();
